The two tests that open a hand-edited settings document and expect one message listing the changes carry the same checks twice. Each builds the document template by hand, loops over its fields with the same comparisons against the block and the message, and counts the arrows. Someone who sharpens a check in one test can easily forget the other, and the tests then drift apart. State the shared set-up and checks once, so that each test shows only what is particular to it. Every value and message checked today must still be checked.

Two tests in this file open a settings document whose block holds out-of-range values, and both then ask the same questions. Does the block hold the corrected value of each field, does the message name the setting with its "stored → held" pair, and does the message list no further change? The loop that asks the first two is written out in both tests almost word for word, and the arrow count that answers the third follows in each.

The loops differ only in where the block comes from. The first test keeps `doc->m_scanParam.BlockBytes()` in a local, while the second calls it again for every field. That difference means nothing, but a reader has to compare the loops to find out. The arrow count does differ in substance: the second test also changes the scale through the `more` callback, so it expects one arrow more than its list has entries.

The set-up is repeated as well. Both tests construct a `CDocTemplate` with id 130, a factory for `CScanPrefDoc` and two null factories, and every open casts the result of `OpenDocumentFile(path, nullptr)` back to `CScanPrefDoc*`. `OpenEdited` takes the fields as a pointer and a count, so each call has to pass `std::size(fields)` alongside the array.

I put the template into a small class, `SettingsTemplate`, derived from `CDocTemplate`. Its constructor passes the same four arguments, and its `Open` member does the open and the cast. I considered a function that opens a document and hides the template completely, but a template owns its open documents until they close. The template therefore has to live in the test for as long as the document is used, and the first test also needs it to open the saved file a second time.

The field checks move into `ExpectHeldAndListed`, which takes the document, the message, the fields and a number of other changes, 0 by default. It reads the block once, runs both expectations for each field and ends with the arrow count. Passing 1 from the second test states the scale's extra line directly, where the present code adds it to `std::size(fields)`.

The fatal assertions stay in the tests on purpose. A gtest `ASSERT_EQ` inside a void helper leaves only the helper, so the test body would continue after a failure. Both tests call `testenv::Boxes().front()` right after checking that the box ids are exactly 6970, and with no recorded box that call is undefined behaviour. With `ASSERT_EQ` in the test body, the test stops before it reaches `front()`, as it does now. The helper contains only `EXPECT_` checks and gets the message as an argument.

The field lists become `std::vector<EditedField>`, so one parameter carries both the entries and their number. A function template over the array size would also avoid the separate count, but it would turn two ordinary functions into templates for the sake of two short lists. The brace initialisers work unchanged for a vector of this aggregate, and the local alias `Field` is no longer needed because the element type appears once per list.

Take the entry for offset 104, with stored value -99999 and held value -500. At present `OpenEdited` writes -99999 through `fields[i]`, and the loop in the test expects `Get32(block, 104)` to be -500 and the message to contain "-99999 → -500". With the helper, the range-based loop in `OpenEdited` writes the same -99999 at the same offset, and the same two expectations run with the same operands. If the open left the value alone, both forms would fail with -99999 against -500 and print the setting's name.

The scale is the other example. The second test stores 1000.0 at offset 112 and expects `m_scale` to be 400.0 and the message to contain "倍率(%): 1000 → 400". Those two expectations stay in that test, because the scale is a double and does not fit the `int32_t` members of `EditedField`. The arrow count is still the list's size plus one, now calculated as `int(fields.size()) + others` with `others` equal to 1. A stray extra correction would break that equality just as it does today.

The first test keeps its stronger check. It builds the expected block from the file's own bytes with only the held values put in, and compares the whole block with it, so a change to some unlisted field is still caught. That comparison now calls `BlockBytes()` directly, since the local copy has no other use there. The comment above it only needs to speak of what is changed, because the helper checks what is listed.

There is one small cost. A failed expectation in the loop now reports a line in the helper instead of a line in the test. I find that acceptable, because gtest prints the name of the running test with the failure and the streamed `f.named` identifies the field. The full message is still streamed when the text check fails. The arrow count now runs before the scale checks in the second test, but all of these are non-fatal, so each one still reports whatever the others do.

No new test is needed, since the two existing ones exercise everything that is shared. What matters is that both still pin the held value in the block, the setting's name and its pair of values in the message, and the exact number of listed changes. The second open in the first test must still produce no box, and it now goes through the same `Open` member as the first. Nothing outside this test code is touched, so the settings documents themselves behave as before.

@@ -47,26 +47,53 @@
     const char* named;
 };
 
+// The template of settings documents without a window. It owns the documents it opens, so it has
+// to outlive their use in a test.
+class SettingsTemplate : public CDocTemplate {
+public:
+    SettingsTemplate()
+        : CDocTemplate(
+              130, [] { return new CScanPrefDoc; }, nullptr, nullptr) {}
+    CScanPrefDoc* Open(const QString& path) {
+        return static_cast<CScanPrefDoc*>(OpenDocumentFile(path, nullptr));
+    }
+};
+
 // Writes the factory block with the fields' stored values (and whatever `more` changes) and one
 // page line to path, and opens it as a settings document with three owner names; the one box the
 // open shows is answered.
-CScanPrefDoc* OpenEdited(CDocTemplate& tmpl, const QString& path, const EditedField* fields, size_t count,
+CScanPrefDoc* OpenEdited(SettingsTemplate& tmpl, const QString& path, const std::vector<EditedField>& fields,
                          const std::function<void(QByteArray&)>& more = {}) {
     DefaultScanParamHost() = CScanParamHostValues();
     OwnersHost host;
     SetScanParamHost(&host);
     QByteArray bytes = FactoryBlock(QFileInfo(path).path());
-    for (size_t i = 0; i < count; ++i)
-        Put32(bytes, fields[i].offset, fields[i].stored);
+    for (const EditedField& f : fields)
+        Put32(bytes, f.offset, f.stored);
     if (more)
         more(bytes);
     bytes += "one,mone\r\n";
     WriteFileOf(path, bytes);
     testenv::ClearBoxes();
     testenv::ExpectBoxes({IDOK});
-    auto* doc = static_cast<CScanPrefDoc*>(tmpl.OpenDocumentFile(path, nullptr));
+    CScanPrefDoc* doc = tmpl.Open(path);
     SetScanParamHost(nullptr);
     return doc;
+}
+
+// Checks that the document's block has every field at its held value and that the message lists
+// each of these changes, and besides them only `others` more (one arrow per change).
+void ExpectHeldAndListed(const CScanPrefDoc& doc, const QString& message,
+                         const std::vector<EditedField>& fields, int others = 0) {
+    const QByteArray block = doc.m_scanParam.BlockBytes();
+    for (const EditedField& f : fields) {
+        EXPECT_EQ(Get32(block, f.offset), f.held) << f.named;
+        EXPECT_TRUE(message.contains(QString::fromUtf8(f.named)) &&
+                    message.contains(QStringLiteral("%1 → %2").arg(f.stored).arg(f.held)))
+            << f.named << "\n"
+            << message.toStdString();
+    }
+    EXPECT_EQ(message.count(u'→'), int(fields.size()) + others);
 }
 
 } // namespace
@@ -74,8 +101,7 @@
 // Every field a page shows is held to what the page allows when the document is read: in the
 // block itself (so a save writes the held value), with one message listing each change.
 TEST(InputsCheckedSettingsDoc, OutOfRangeFieldsAreHeldInTheBlockWithOneMessage) {
-    using Field = EditedField;
-    const Field fields[] = {
+    const std::vector<EditedField> fields = {
         {104, -99999, -500, "開始位置 横"},
         {108, 99999999, 999, "開始位置 縦"},
         {100, 2000000000, 15000, "長さ"},
@@ -94,28 +120,19 @@
         {604, 100, 99, "プリントシート出力先"},
     };
     const QString path = testenv::NewFolder() + QStringLiteral("/edited.vl3");
-    CDocTemplate tmpl(
-        130, [] { return new CScanPrefDoc; }, nullptr, nullptr);
-    auto* doc = OpenEdited(tmpl, path, fields, std::size(fields));
+    SettingsTemplate tmpl;
+    auto* doc = OpenEdited(tmpl, path, fields);
     ASSERT_TRUE(doc);
     const QByteArray bytes = BytesOf(path);
     ASSERT_EQ(testenv::BoxIds(), std::vector<int>{6970});
     const QString message = testenv::Boxes().front().request.text;
     EXPECT_TRUE(message.contains(path));
-    const QByteArray block = doc->m_scanParam.BlockBytes();
-    for (const Field& f : fields) {
-        EXPECT_EQ(Get32(block, f.offset), f.held) << f.named;
-        EXPECT_TRUE(message.contains(QString::fromUtf8(f.named)) &&
-                    message.contains(QStringLiteral("%1 → %2").arg(f.stored).arg(f.held)))
-            << f.named << "\n"
-            << message.toStdString();
-    }
-    // Only what was out of range is listed (one line per field) and changed.
-    EXPECT_EQ(message.count(u'→'), int(std::size(fields)));
+    ExpectHeldAndListed(*doc, message, fields);
+    // Only what was out of range is changed.
     QByteArray expected = bytes.left(int(SCANPARAM_BLOCK_SIZE));
-    for (const Field& f : fields)
+    for (const EditedField& f : fields)
         Put32(expected, f.offset, f.held);
-    EXPECT_EQ(block, expected);
+    EXPECT_EQ(doc->m_scanParam.BlockBytes(), expected);
 
     // A save writes the held values back.
     ASSERT_TRUE(doc->DoSave(path));
@@ -123,7 +140,7 @@
 
     // A document within every range opens without a message.
     testenv::ClearBoxes();
-    auto* again = static_cast<CScanPrefDoc*>(tmpl.OpenDocumentFile(path, nullptr));
+    CScanPrefDoc* again = tmpl.Open(path);
     ASSERT_TRUE(again);
     EXPECT_TRUE(testenv::Boxes().empty());
 }
@@ -267,8 +284,7 @@
 // The values the older load-time pass held without a word (eleven fields and a resolution beyond
 // the page's 600 dpi) are held in the same pass as every other field and listed in one message.
 TEST(InputsCheckedSettingsDoc, FieldsOnceHeldSilentlyAreListedInTheOneMessage) {
-    using Field = EditedField;
-    const Field fields[] = {
+    const std::vector<EditedField> fields = {
         {32, 45, 29, "ゴミ取りサイズ"}, {68, -3, 1, "ファイル名の数"},
         {64, 7, 0, "現在のファイル名"}, {76, 9, 3, "読み取りサイズ"},
         {80, 12, 8, "定型サイズ系列"},  {84, -1, 0, "シンクロ系列"},
@@ -276,23 +292,15 @@
         {120, 2400, 600, "解像度"},     {576, 0, 1, "部数"},
     };
     const QString path = testenv::NewFolder() + QStringLiteral("/silent.vl3");
-    CDocTemplate tmpl(
-        130, [] { return new CScanPrefDoc; }, nullptr, nullptr);
-    auto* doc = OpenEdited(tmpl, path, fields, std::size(fields),
+    SettingsTemplate tmpl;
+    auto* doc = OpenEdited(tmpl, path, fields,
                            [](QByteArray& bytes) { PutDouble(bytes, 112, 1000.0); }); // the scale
     ASSERT_TRUE(doc);
     ASSERT_EQ(testenv::BoxIds(), std::vector<int>{6970});
     const QString message = testenv::Boxes().front().request.text;
-    for (const Field& f : fields) {
-        EXPECT_EQ(Get32(doc->m_scanParam.BlockBytes(), f.offset), f.held) << f.named;
-        EXPECT_TRUE(message.contains(QString::fromUtf8(f.named)) &&
-                    message.contains(QStringLiteral("%1 → %2").arg(f.stored).arg(f.held)))
-            << f.named << "\n"
-            << message.toStdString();
-    }
+    ExpectHeldAndListed(*doc, message, fields, 1); // the one other change is the scale
     EXPECT_EQ(doc->m_scanParam.m_scale, 400.0);
     EXPECT_TRUE(message.contains(QStringLiteral("倍率(%): 1000 → 400"))) << message.toStdString();
-    EXPECT_EQ(message.count(u'→'), int(std::size(fields)) + 1);
     // What the form shows is what a save writes and a scan takes.
     ASSERT_TRUE(doc->DoSave(path));
     EXPECT_EQ(Get32(BytesOf(path), 120), 600);
